When an agent program fails, the user sees its reason after the status text. Many command-line programs colour their errors or redraw a progress line, and that reaches the message raw: escape codes surround the words, a final colour reset on a line of its own replaces the real reason, and old progress text runs into the error. The reason should read as plain words, without terminal control sequences. The last line of a program's output should be the last one with visible text, with redrawn progress left out. Plain output must give the same messages as today.

WithReason builds the text a user reads when a run fails: the status text, a colon, and the end of whatever `why` holds. The only cleaning `why` gets is TrimSpace, which takes white space off both ends. An escape character is not white space, so a colour code at either end survives, and so does any sequence in the middle. The function assumes that a program's words are plain text, and a program that styles its errors even when its output is captured breaks that assumption.

Take a status of "exit status 1" and a `why` of ESC[31m, then "limite de uso excedido", then ESC[0m. Today the message is "exit status 1: " followed by all of that, with both codes in it. Wherever the message is displayed outside a terminal, the user probably sees "[31m" and "[0m" around the sentence. With the sequences taken out first, the message is "exit status 1: limite de uso excedido".

LastLine has a related problem, and there the reason can vanish altogether. It trims the text and returns what follows the last '\n'. If standard error is "erro: sem rede", a line break, and then ESC[0m on its own line, LastLine returns ESC[0m. That is a non-empty string, so WithReason accepts it and appends nothing readable. Cleaning only inside WithReason would not help here, because the useful line has already been discarded by then. LastLine has to judge a line by its visible text and move to the line above when there is none.

Progress output is the third case. A program that redraws a line writes '\r' rather than '\n', so "Baixando 50%\rerro: sem rede" counts as one line today and both halves land in the message. I treat '\r' as a line end as well, which gives "erro: sem rede". Programs often follow the carriage return with ESC[K to clear the line, which leaves a last segment with nothing visible in it. The same walk backwards covers that. Text with "\r\n" endings gives the same result as before, since the carriage return next to the line break was trimmed off anyway.

I keep the removal in one small helper, PlainText, and do the final cleaning in WithReason rather than in LastLine. LastLine returns a std::string_view into its argument, so it cannot hand back a text with pieces missing from the middle without changing its signature, which the codex adapter depends on. WithReason is also the better place because some reasons never pass through LastLine: an adapter may supply the error text that the program reported in its own events. LastLine therefore uses PlainText only to decide whether a line is blank, and returns the original line, styling included.

The order inside WithReason matters. The sequences must go before TailBytes applies kOutputTailBytes. If the cut came first, it could land inside a sequence and leave a fragment such as "31m" that no longer starts with an escape character and so could not be recognised. It would also let invisible bytes use up room meant for words. The test for an empty reason moves after the cleaning, so a `why` made up of nothing but codes returns the status as it is, just as a blank one does today. Successes and Canceled errors now return first, before any work is done.

EscapeLength needs to know three shapes. After ESC[ come parameter bytes and then one final byte, which covers colours and cursor moves. After ESC] comes a window title, which ends with a bell or with an escape and a backslash. Anything else is a short sequence such as ESC(B. I do not want a regular expression for this: the scan is short, and it has to be exact about sequences that are cut off. Every call consumes at least the escape character itself, so PlainText always advances.

Malformed input needs a bounded result. A title that is never closed stops at the first control byte, so it can swallow the rest of its own line but not the next one. A colour code cut off by the end of the text simply ends there. Bytes of accented UTF-8 characters are never taken as a final byte, because they fall outside the range up to '~' whether char is signed or not, so an accented letter right after a damaged code stays whole.

Tests should pin the three examples above, a `why` with only codes, and a coloured reason longer than kOutputTailBytes whose message must hold only words. For LastLine, I would add the ESC[K ending, a text with nothing visible, which must give an empty view, and plain multi-line text, which must give what it gives now. ReportedFailure with a coloured reason deserves one case too, since its comment in the header promises "o modelo falhou: <why>".

@@ -15,11 +15,49 @@
 // A version fits in a line; a program that writes on and on is not read
 // into memory.
 constexpr size_t kVersionOutput = 64 * 1024;
+// Starts every terminal control sequence.
+constexpr char kEscape = '\x1b';
 
 size_t DigitsAt(std::string_view s, size_t i) {
   size_t j = i;
   while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
   return j - i;
+}
+
+// Length of the terminal control sequence (colour, cursor move, window title)
+// that `s` starts with; its first byte is kEscape. One cut short ends where
+// the text does.
+size_t EscapeLength(std::string_view s) {
+  size_t i = 1;
+  if (i < s.size() && s[i] == ']') {
+    // A title runs up to a bell, or an escape and a backslash; one never
+    // closed stops at the first control byte, so the next line is kept.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= ' ') ++i;
+    if (i < s.size() && s[i] == '\a') return i + 1;
+    return s.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+  }
+  char last = '/';  // the highest byte that may come before the final one
+  if (i < s.size() && s[i] == '[') {
+    last = '?';
+    ++i;
+  }
+  while (i < s.size() && s[i] >= ' ' && s[i] <= last) ++i;
+  if (i < s.size() && s[i] > last && s[i] <= '~') ++i;
+  return i;
+}
+
+// The text without its terminal control sequences.
+std::string PlainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == kEscape) {
+      i += EscapeLength(s.substr(i));
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -51,8 +89,11 @@
 }
 
 Status WithReason(const Status& status, std::string_view why) {
-  why = TrimSpace(why);
-  if (status || status.error().Is(ErrorKind::Canceled) || why.empty()) return status;
+  if (status || status.error().Is(ErrorKind::Canceled)) return status;
+  // Before the cut below, which could otherwise fall inside a sequence.
+  const std::string plain = PlainText(why);
+  why = TrimSpace(plain);
+  if (why.empty()) return status;
   return Fail(
       Error(status.error().Text() + ": " + std::string(TailBytes(why, kOutputTailBytes)), status.error().Kind()));
 }
@@ -64,9 +105,17 @@
 }
 
 std::string_view LastLine(std::string_view text) {
+  // A carriage return ends a line too: programs redraw their progress after
+  // it. A line with nothing but control sequences counts as blank.
   text = TrimSpace(text);
-  if (size_t nl = text.find_last_of('\n'); nl != std::string_view::npos) text = text.substr(nl + 1);
-  return TrimSpace(text);
+  while (!text.empty()) {
+    size_t nl = text.find_last_of("\r\n");
+    std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
+    if (!IsBlank(PlainText(line))) return TrimSpace(line);
+    if (nl == std::string_view::npos) break;
+    text = TrimSpace(text.substr(0, nl));
+  }
+  return {};
 }
 
 Status WithOutputTail(const ProcessResult& res) {
